When copying a test template fails halfway, for example because the disk fills up, the files and folders already copied stay at the destination. The same happens when a demonstration copy fails while its TAVO.INI is being adjusted, and a template that cannot be renamed into place leaves its provisional build behind. A failed copy or build should remove what it made and leave alone whatever was there before. A build should also stop with a clear error if old leftovers cannot be cleared, and a damaged demo result should be reported before anything is copied. Successful copies must behave as they do today.

I start with what `copiarArvore` does when it fails. For a folder it calls `mkpath` on the destination, walks the entries with a `QDirIterator` and recurses until each file reaches `QFile::copy`. The first copy that returns false throws `ErroES`, and nothing on the way out undoes the earlier steps. The folders and files that were already copied stay at the destination, and the caller only learns the path of the one that failed.

A concrete case shows the cost. Suppose the source folder holds `TAVO.INI` and `ARQ2018/TAVO2018.FDB`, the destination is `/tmp/t/demo`, only `/tmp/t` exists, and the database copy fails after `TAVO.INI` has been copied. Under the present lines `/tmp/t/demo`, `/tmp/t/demo/TAVO.INI` and `/tmp/t/demo/ARQ2018` all remain. A second attempt at the same destination then fails on `TAVO.INI`, because `QFile::copy` refuses an existing target, so the real cause is hidden behind a new error. Under the new lines those three entries are removed in reverse order and `/tmp/t` is as it was before the call.

`copiarDemoModelo` has a longer window for the same problem. It copies the installation, then reads the stored result, then reads and rewrites `TAVO.INI`. A failure in any of the later steps leaves a complete copy whose `TAVO.INI` may still name the folder where the template was built. That is worse than a partial copy, because it looks usable. `criarDemo` promises to remove every file and folder it created when it fails, and a function that stands in for it in the tests should keep the same promise.

`modelo` has a smaller gap of the same kind. Its `catch` clears `provisorio` when `criar` throws, but the check and the rename come after the `try` block. If the target is `/m/x.fdb` and the rename fails, `/m/x.fdb.criando` stays on disk today until some later call happens to build the same key. Moving the check and the rename inside the `try` block makes the existing handler cover them, and the message for that failure keeps its text.

The clearing of old leftovers in `modelo` also ignores its outcome. `removeRecursively` and `QFile::remove` both return a bool that nobody reads, so `criar` may run on top of the remains of a dead build. I want that to stop with an `ErroES` naming the provisional path, since a template mixed with old files would then be copied into many tests. The pair of calls is needed both before the build and after a failure, so it becomes one small function, `removerTudo`, that reports whether the path is really gone. The result only matters before the build, because in the handler the exception in flight is the one the caller needs.

For the copy itself, the simplest repair would be to call `removeRecursively` on the destination when something fails. I reject that because the destination folder may already exist: `mkpath` succeeds on an existing folder, so a caller can pass one today, and it may hold files of its own. Removing the whole folder would destroy data that the copy never made. The undo therefore has to know exactly which entries are its own.

Another way is to copy into a sibling folder and rename it into place, as `modelo` does with its templates. That works when the destination does not exist, but a rename cannot merge into a folder that is already there, so the callers that pass one would break. It would also need a second temporary name beside the destination. Keeping a list of what was made handles both situations with the same code.

So I add a class, `CopiaReversivel`, that performs the copy and remembers each file and folder it made. Its destructor undoes them unless `confirmar` has been called, which means every exception path is covered without a `try` block in each function. `copiarArvore` becomes a thin wrapper that copies and confirms. `copiarDemoModelo` keeps its own object alive until `TAVO.INI` has been written, so the later steps fall under the same undo.

Files go on the list only after `QFile::copy` has returned true. This order matters when the target already exists: the copy fails, the existing file is not on the list, and the undo leaves it alone. If a destination folder already holds a file `b` and the source has `a` and `b`, with `a` visited first, today `a` stays after the failure. With the new code `a` is removed, while `b` and the folder keep their place. The iterator's order is not specified, but the outcome is the same whichever entry comes first.

Folders need more care, because `mkpath` creates all the missing levels and does not say which ones. I walk up from the absolute destination until a level exists, then create the missing ones from the top down with `mkdir`, and record a level only when `mkdir` returns true. If another process creates one of them in the meantime, `mkdir` returns false, the level is not recorded, and the copy still goes on because the final check only asks whether the destination is a folder. The walk also stops when a path is its own parent, so a drive that does not exist cannot make it loop forever.

The undo runs through the list backwards, so a folder is reached after the entries that were put in it. Folders are removed with `rmdir`, which refuses a folder that is not empty, so a file that something else placed there meanwhile survives along with its folder. The paths are recorded as absolute, which keeps the undo correct even if the current directory changes. The rewritten `TAVO.INI` needs no special treatment: `gravarTudo` replaces a file whose path is already recorded by the copy.

In `copiarDemoModelo` I also move the reading of the stored result ahead of the copy. `deJson` only builds paths under `destino`, so it does not need the folder to exist. Today, if the stored JSON does not parse, `object()` gives an empty object, `tavoIni` resolves to the destination folder itself, and the failure appears as a file that cannot be read after the whole installation has been copied. With the new order, a result without a `tavoIni` entry throws an `ErroES` naming the result file before any copying starts.

For callers whose copies succeed, nothing should change. The iterator keeps its filters, hidden entries included, the messages for a failed file copy and a failed folder creation keep their wording, and an existing destination folder is still accepted. The tests' database and installation helpers rely on `copiarArvore`, `copiarBancoModelo` and `copiarDemoModelo` with their present signatures, which stay as they are. The undo itself reports nothing when it cannot remove an entry, because the original error is more useful to whoever reads the test output.

A test should pin down the mixed case first: a destination folder with one file that collides with the source must still hold exactly that file, with its content unchanged, after `copiarArvore` throws. A second should copy to a destination whose parent is also missing, from a source with an unreadable file, and check that neither level remains. For `modelo`, a `criar` that makes nothing should still throw, and one that writes part of a folder and then throws should leave no provisional path. Finally, a damaged result file in a demo template should throw and leave the requested folder uncreated.

@@ -1,7 +1,8 @@
 /*
  * Builds test templates once and hands out copies of them. modelo builds a keyed template under a
  * QLockFile at a ".criando" path and renames it into place; copiarBancoModelo and copiarDemoModelo
- * wrap it for databases and demonstration installations and copy the result with copiarArvore.
+ * wrap it for databases and demonstration installations and copy the result. Every copy goes
+ * through CopiaReversivel, which removes what it made when the copy does not reach its end.
  * Keys embed a SHA-1 digest from resumoConteudo, so changed scripts give a new template. The demo
  * template also keeps criarDemo's result as JSON with paths relative to its folder, which deJson
  * rebases onto each copy.
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <ibase.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,15 @@
 QString relativo(const QString& base, const QString& caminho)
 {
     return QDir(base).relativeFilePath(caminho);
+}
+
+// Removes `caminho`, whether it is a folder or a file. True when nothing is left there, also when
+// there was nothing to begin with.
+bool removerTudo(const QString& caminho)
+{
+    QDir(caminho).removeRecursively();
+    QFile::remove(caminho);
+    return !QFileInfo::exists(caminho);
 }
 
 QJsonObject paraJson(const ResultadoDemo& r, const QString& base)
@@ -86,6 +97,17 @@
     return f.readAll();
 }
 
+// The result that paraJson stored in the file `caminho`, its paths rebuilt under `base` (which
+// need not exist yet). Throws ErroES when the file cannot be read or holds no result.
+ResultadoDemo lerResultado(const QString& caminho, const QString& base)
+{
+    const QJsonObject o = QJsonDocument::fromJson(lerTudo(caminho)).object();
+    // Text that is not JSON gives an empty object, which deJson would take for a result.
+    if (!o.contains(QStringLiteral("tavoIni")))
+        throw ErroES(QStringLiteral("O resultado guardado em %1 está danificado.").arg(caminho), caminho);
+    return deJson(o, base);
+}
+
 void gravarTudo(const QString& caminho, const QByteArray& dados)
 {
     QSaveFile f(caminho);
@@ -94,6 +116,91 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(dados) != dados.size() || !f.commit())
         throw ErroES(QStringLiteral("Não foi possível gravar %1.").arg(caminho), caminho);
 }
+
+// A copy that is undone unless it is confirmed: the destructor removes the files and folders the
+// copy made, and those alone. What was at the destination before stays, since the caller may
+// copy into a folder that already exists.
+class CopiaReversivel {
+public:
+    CopiaReversivel() = default;
+    ~CopiaReversivel()
+    {
+        if (!m_confirmada)
+            desfazer();
+    }
+    CopiaReversivel(const CopiaReversivel&) = delete;
+    CopiaReversivel& operator=(const CopiaReversivel&) = delete;
+
+    // Copies a file, or a folder with everything in it. Throws ErroES when a copy fails.
+    void copiar(const QString& origem, const QString& destino)
+    {
+        if (!QFileInfo(origem).isDir()) {
+            copiarArquivo(origem, destino);
+            return;
+        }
+        criarPasta(destino);
+        // Hidden entries are included, and each entry recurses until a file reaches copiarArquivo.
+        QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+        while (it.hasNext()) {
+            const QString c = it.next();
+            copiar(c, QDir(destino).filePath(it.fileName()));
+        }
+    }
+
+    // The copy is complete: what it made stays.
+    void confirmar() { m_confirmada = true; }
+
+private:
+    struct Item {
+        QString caminho;
+        bool pasta;
+    };
+
+    void copiarArquivo(const QString& origem, const QString& destino)
+    {
+        // QFile::copy fails when the target already exists; that file is not ours, so the target
+        // is recorded only after the copy succeeded.
+        if (!QFile::copy(origem, destino))
+            throw ErroES(QStringLiteral("Não foi possível copiar %1 para %2.").arg(origem, destino), destino);
+        m_itens.push_back({QFileInfo(destino).absoluteFilePath(), false});
+    }
+
+    // Creates the folder and its missing parents one level at a time, because mkpath does not
+    // tell which levels it made.
+    void criarPasta(const QString& caminho)
+    {
+        QStringList faltam;
+        QString p = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+        while (!QFileInfo::exists(p)) {
+            faltam.prepend(p);
+            const QString pai = QFileInfo(p).path();
+            if (pai == p)
+                break;   // the root of a drive that does not exist
+            p = pai;
+        }
+        // mkdir also fails when another process made the folder meanwhile: it is then not ours.
+        for (const QString& f : faltam)
+            if (QDir().mkdir(f))
+                m_itens.push_back({f, true});
+        if (!QFileInfo(caminho).isDir())
+            throw ErroES(QStringLiteral("Não foi possível criar %1.").arg(caminho), caminho);
+    }
+
+    // Backwards, so that a folder comes after what was put in it; rmdir leaves a folder in which
+    // somebody else has put something.
+    void desfazer()
+    {
+        for (auto it = m_itens.rbegin(); it != m_itens.rend(); ++it) {
+            if (it->pasta)
+                QDir().rmdir(it->caminho);
+            else
+                QFile::remove(it->caminho);
+        }
+    }
+
+    std::vector<Item> m_itens;   // in the order they were made
+    bool m_confirmada = false;
+};
 
 }   // namespace
 
@@ -149,20 +256,21 @@
     if (QFileInfo::exists(alvo))
         return alvo;
     const QString provisorio = alvo + QStringLiteral(".criando");
-    // Leftovers of a build whose process died are cleared, whether they form a folder or a file.
-    QDir(provisorio).removeRecursively();
-    QFile::remove(provisorio);
+    // Leftovers of a build whose process died are cleared first: a template built on top of them
+    // could carry old files into every copy.
+    if (!removerTudo(provisorio))
+        throw ErroES(QStringLiteral("Não foi possível remover %1.").arg(provisorio), provisorio);
     try {
         criar(provisorio);
+        // The rename publishes the finished template in one step for the check above; criar
+        // leaving nothing at provisorio counts as a failure.
+        if (!QFile::exists(provisorio) || !QDir().rename(provisorio, alvo))
+            throw ErroES(QStringLiteral("O modelo %1 não foi criado.").arg(alvo), alvo);
     } catch (...) {
-        QDir(provisorio).removeRecursively();
-        QFile::remove(provisorio);
+        // The error in flight is the one to report, so the outcome of the removal is not checked.
+        removerTudo(provisorio);
         throw;
     }
-    // The rename publishes the finished template in one step for the check above; criar leaving
-    // nothing at provisorio counts as a failure.
-    if (!QFile::exists(provisorio) || !QDir().rename(provisorio, alvo))
-        throw ErroES(QStringLiteral("O modelo %1 não foi criado.").arg(alvo), alvo);
     return alvo;
 }
 
@@ -195,20 +303,10 @@
 
 void copiarArvore(const QString& origem, const QString& destino)
 {
-    if (!QFileInfo(origem).isDir()) {
-        if (!QFile::copy(origem, destino))
-            throw ErroES(QStringLiteral("Não foi possível copiar %1 para %2.").arg(origem, destino), destino);
-        return;
-    }
-    if (!QDir().mkpath(destino))
-        throw ErroES(QStringLiteral("Não foi possível criar %1.").arg(destino), destino);
-    // Hidden entries are included, and each entry recurses until a file reaches QFile::copy, which
-    // fails when the target already exists.
-    QDirIterator it(origem, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    while (it.hasNext()) {
-        const QString c = it.next();
-        copiarArvore(c, QDir(destino).filePath(it.fileName()));
-    }
+    // When copiar throws, the unconfirmed copy is undone on the way out.
+    CopiaReversivel copia;
+    copia.copiar(origem, destino);
+    copia.confirmar();
 }
 
 void copiarBancoModelo(const QString& destino, const QStringList& esquemas, const QString& usuario)
@@ -266,13 +364,17 @@
     // the folder criarDemo wrote into TAVO.INI: the template's while it was being built
     const QString original = QDir(pronto + QStringLiteral(".criando")).filePath(kPastaOriginal);
     const QString destino = QDir(o.pasta).absolutePath();
-    copiarArvore(QDir(pronto).filePath(kPastaOriginal), destino);
-    const ResultadoDemo r =
-        deJson(QJsonDocument::fromJson(lerTudo(QDir(pronto).filePath(kResultado))).object(), destino);
+    // Read before the copy: a large installation is not copied only to find its result damaged.
+    const ResultadoDemo r = lerResultado(QDir(pronto).filePath(kResultado), destino);
+    // Confirmed only once TAVO.INI points at the copy: until then a failure removes the copy, as
+    // criarDemo removes an installation it could not finish.
+    CopiaReversivel copia;
+    copia.copiar(QDir(pronto).filePath(kPastaOriginal), destino);
     QString ini = QString::fromUtf8(lerTudo(r.tavoIni));
     // Every occurrence of the build path in TAVO.INI becomes the copy's absolute path, so the copy
     // points at its own databases.
     ini.replace(original, destino);
     gravarTudo(r.tavoIni, ini.toUtf8());
+    copia.confirmar();
     return r;
 }
